The round-trip tests never change a file that the program itself has written, although editing that file by hand is what the round trip is for. Please cover that path. Changed texts should land in the right room and appear in the next file written. Two rooms that share a text should stay independent, a blanked text should stay blank, and changes to door lines should have no effect. The tests should also check whether the model is marked as edited after a successful or failed read, and that an untouched round trip reproduces the file exactly.

The round trip has three stages: the program writes the editing file, a person changes it, and `ReWriteFluff` reads it back. `UnchangedFilePointsEveryRoomAtItsOwnTexts` goes through the first and last stages with nothing in between. The test after it, `EditedLinesAreTrimmedAndWrongCaseKeysIgnored`, creates its own file through `std::ofstream`, so it exercises the line parser and not the layout that `buildEditingFile` produces. What is missing is the case a user actually meets, where most of a generated file stays as it was and one or two lines differ.

That gap matters because the texts are addressed by position. `ReWriteFluff` makes the n-th keyed line of a kind into entry n - 1 of its table and points each room at its own entry. An unchanged file with the descriptions "one" and "zero" comes back as the table {"one", "zero"}, with room 1 on index 0000 and room 2 on 0001. This proves the numbering, but every text read back is one that the tables already held, so it says little about a new text reaching the right room.

The fixture needs a way to play the user's part. I add `editRoom`, which finds the line `Room=` followed by the padded room label, looks for the text to change after that point, and writes the altered bytes back to `path`. Searching from the room's line is the important part, because the same key line can occur in both rooms. `roomLabel` already gives the four-character label, so the blanks after the number don't have to be typed into each test. The label also keeps the search away from `MaxRoom=2` in the header, because no blanks follow the number there.

The alternative is to write out whole files by hand, as the parser test does. That suits odd line endings and wrong-case keys, but here it would duplicate the layout in every case and could drift away from what the program really writes. Starting from the generated file keeps both halves of the round trip under test. If either search in `editRoom` fails, its `ASSERT_NE` reports a fatal failure, so an edit that did not happen cannot go unnoticed.

The first new case changes room 1's treasure from "None found" to "A silver key" and room 2's description from "zero" to "A damp cave". After the read, the descriptions should be {"one", "A damp cave"} and the treasures {"A silver key", "7 gems"}, while the sounds stay {"one", "zero"}. Both room records should equal the ones the unchanged trip gives, because an edit alters the text in an entry and not the entry's position. Changing one text in each room also covers both index 0 and index 1.

The same case then writes the file again and compares it with the edited one byte for byte. That is what the user finally sees: the next editing file has to carry their words. Index 0 deserves this check in particular, because before a round trip it is the empty-category entry and afterwards it holds room 1's own text. Code that still treated index 0 as "nothing here" would lose "A silver key" at this point.

Shared texts are the second case. I give both rooms the description "one" and read the file back untouched, which should produce {"one", "one"} and not a single entry. Then I write again and change only room 1, expecting {"A damp cave", "one"}. An implementation that merged equal texts would still pass the unchanged test, because "one" and "zero" differ there, yet it would let an edit in one room leak into the other.

A user may also delete a text and leave only its key. Changing room 1's `Sounds=one` to `Sounds=` should give the sounds {"", "zero"}. The blank line has to count as an entry, because skipping it would move "zero" up to index 0 and shift room 2's text into room 1. Writing again should reproduce the edited file, with the bare key still in place.

Door lines work differently. They are in the file for reference, carry none of the six keys, and `ReWriteFluff` is documented as changing only the dressing tables, the room records and the edited mark. So I change "Wooden Door - Unlocked" to "Iron Door - Locked", read the file back, and expect `lstDoorDress` to hold the same records as before. The next file should then equal the one first written, with the wooden door back. This records the present behaviour, so any later decision to read doors back would have to be deliberate.

The existing tests also leave `fluffEdited` unchecked. The header says that it is set on success, and it tells later readers that index 0 no longer means an empty category. I check that it is false before the unchanged trip and true after it. It must stay false when the file cannot be opened, because the tables are then untouched and index 0 keeps its old meaning. A file with no rooms is still a successful read, so the flag should be true there even though every table ends up empty.

In the unchanged test I also keep the bytes of the first file and compare them with the second. The existing assertions look at the description table and the room records after the second trip, which would miss a difference in the treasure lines, the door lines or the header. A whole-file comparison covers all of these at once, and it belongs there because an untouched file is the plain baseline for the edited cases.

I leave out a file where a room has lost one of its key lines altogether. Positions then no longer match rooms, and the header's description does not settle what such a room should show, so an expectation would be a guess. No program code has to change for any of this. All the expectations follow from the documented behaviour and from results that the current tests already establish, so I expect them to pass as they stand.

@@ -41,6 +41,17 @@
     return saveTextFile(path, textFileBytes(buildEditingFile(*model, tables, settings)));
   }
   std::string fileText() { return testing::readBytes(path); }
+  // Does the user's part in an editor: after the room's line in the written file, replaces the
+  // first occurrence of from with to.
+  void editRoom(int room, const std::string& from, const std::string& to) {
+    std::string text = fileText();
+    const std::size_t block = text.find("Room=" + roomLabel(room) + "\r\n");
+    ASSERT_NE(block, std::string::npos);
+    const std::size_t at = text.find(from, block);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, from.size(), to);
+    testing::writeBytes(path, text);
+  }
 
   testing::ScratchDir dir;
   std::string path;
@@ -67,6 +78,8 @@
 
 TEST_F(RoundTrip, UnchangedFilePointsEveryRoomAtItsOwnTexts) {
   ASSERT_EQ(write(), "");
+  const std::string first = fileText();
+  EXPECT_FALSE(model->fluffEdited);
   ASSERT_EQ(ReWriteFluff(*model, tables, path), "");
   // Read back, each table lists the rooms' texts in room order and indexes point at them: room 1
   // gets 0000 throughout, room 2 0001.
@@ -74,12 +87,70 @@
   EXPECT_EQ(tables.FluffTreasure.entries, (std::vector<std::string>{"None found", "7 gems"}));
   EXPECT_EQ(model->lstFluff[0], "1   0096016001920224000000000000000000000000");
   EXPECT_EQ(model->lstFluff[1], "2   0200016003000224000100010001000100010001");
-  // A second trip gives the same result as one.
+  EXPECT_TRUE(model->fluffEdited);
+  // A second trip writes the same file and gives the same result as one.
   const std::vector<std::string> once = model->lstFluff;
   ASSERT_EQ(write(), "");
+  EXPECT_EQ(fileText(), first);
   ASSERT_EQ(ReWriteFluff(*model, tables, path), "");
   EXPECT_EQ(model->lstFluff, once);
   EXPECT_EQ(tables.FluffDesc.entries, (std::vector<std::string>{"one", "zero"}));
+}
+
+TEST_F(RoundTrip, EditedTextsReachTheirRoomsAndTheNextFile) {
+  ASSERT_EQ(write(), "");
+  editRoom(1, "Treasure=None found", "Treasure=A silver key");
+  editRoom(2, "Description=zero", "Description=A damp cave");
+  const std::string edited = fileText();
+  ASSERT_EQ(ReWriteFluff(*model, tables, path), "");
+  EXPECT_EQ(tables.FluffDesc.entries, (std::vector<std::string>{"one", "A damp cave"}));
+  EXPECT_EQ(tables.FluffTreasure.entries, (std::vector<std::string>{"A silver key", "7 gems"}));
+  EXPECT_EQ(tables.FluffSounds.entries, (std::vector<std::string>{"one", "zero"}));
+  // An edit changes a text, not its place: the records are those of an unchanged file.
+  EXPECT_EQ(model->lstFluff[0], "1   0096016001920224" "000000000000000000000000");
+  EXPECT_EQ(model->lstFluff[1], "2   0200016003000224" "000100010001000100010001");
+  // The next file, written from the model, holds the edits.
+  ASSERT_EQ(write(), "");
+  EXPECT_EQ(fileText(), edited);
+}
+
+TEST_F(RoundTrip, RoomsSharingATextAreEditedApart) {
+  // Room 2 gets the description "one" too.
+  model->lstFluff[1] =
+      "2   0200016003000224"
+      "0001000000000000"
+      "00000001";
+  ASSERT_EQ(write(), "");
+  ASSERT_EQ(ReWriteFluff(*model, tables, path), "");
+  // Equal texts are not merged: each room has its own entry.
+  EXPECT_EQ(tables.FluffDesc.entries, (std::vector<std::string>{"one", "one"}));
+  ASSERT_EQ(write(), "");
+  editRoom(1, "Description=one", "Description=A damp cave");
+  ASSERT_EQ(ReWriteFluff(*model, tables, path), "");
+  EXPECT_EQ(tables.FluffDesc.entries, (std::vector<std::string>{"A damp cave", "one"}));
+}
+
+TEST_F(RoundTrip, BlankedTextStaysBlank) {
+  ASSERT_EQ(write(), "");
+  editRoom(1, "Sounds=one", "Sounds=");
+  const std::string edited = fileText();
+  ASSERT_EQ(ReWriteFluff(*model, tables, path), "");
+  // The blank text keeps its entry, so room 2's text does not move up to room 1.
+  EXPECT_EQ(tables.FluffSounds.entries, (std::vector<std::string>{"", "zero"}));
+  ASSERT_EQ(write(), "");
+  EXPECT_EQ(fileText(), edited);
+}
+
+TEST_F(RoundTrip, EditedDoorLinesAreNotReadBack) {
+  ASSERT_EQ(write(), "");
+  const std::string written = fileText();
+  const std::vector<std::string> doors = model->lstDoorDress.records();
+  editRoom(1, "Wooden Door - Unlocked", "Iron Door - Locked");
+  ASSERT_EQ(ReWriteFluff(*model, tables, path), "");
+  EXPECT_EQ(model->lstDoorDress.records(), doors);
+  // The next file describes the door as before.
+  ASSERT_EQ(write(), "");
+  EXPECT_EQ(fileText(), written);
 }
 
 TEST_F(RoundTrip, EditedLinesAreTrimmedAndWrongCaseKeysIgnored) {
@@ -107,6 +178,7 @@
   EXPECT_EQ(tables.FluffDesc.entries, before.FluffDesc.entries);
   EXPECT_EQ(tables.FluffTreasure.entries, before.FluffTreasure.entries);
   EXPECT_EQ(model->lstFluff, records);
+  EXPECT_FALSE(model->fluffEdited);
 }
 
 TEST_F(RoundTrip, NoDressingGivesHeaderOnlyAndEmptyTables) {
@@ -117,6 +189,8 @@
   EXPECT_NE(fileText().find("MaxRoom=0\r\n\r\n"), std::string::npos);
   ASSERT_EQ(ReWriteFluff(*model, tables, path), "");
   for (const DressingTable* table : tables.all()) EXPECT_TRUE(table->entries.empty());
+  // A file without rooms is still a successful read.
+  EXPECT_TRUE(model->fluffEdited);
 }
 
 }  // namespace
